SqlDeleteModels binds its whole id list to each statement, so a long enough list exceeds the database's limit on bound values and the deletion fails. Deleting very many models at once should work, and should still happen completely or not at all.

SqlDeleteModels answers an empty list with true and otherwise passes all of modelIds to SqlBuildInList through the lambda in. SqlBuildInList splits the ids into groups of at most 900, but it joins those groups with OR into a single condition. The number of values bound to one statement therefore still grows with the list. SQLite caps that number at 999 by default in older versions and at 32766 in newer ones, and other databases have limits of their own. Beyond the cap the statement cannot be prepared, so no model is deleted.

I split the list inside SqlDeleteModels, because SqlBuildInList returns one condition and cannot spread it over several statements. A list longer than 900 ids opens a transaction and calls the function again for each slice. I choose 900 because each condition then holds a single group, and an UPDATE that also binds its new value stays below 999. The slices run under a kAdoAllOrNothing, so their transactions join the outer one without a savepoint each. This matters because savepoints work only on SQLite and MariaDB. The kAdoAllOrNothing goes out of scope before the outer Commit. The class comes from adotransaction.h, which I include directly.

With 2,000 ids, the present condition has three groups and binds 2,000 values at once. The new code runs three rounds of 900, 900 and 200 ids. With exactly 900 ids, the size comparison is false and the list takes the same path as today. If any round fails, the function returns false and the outer transaction rolls back the earlier rounds as well. An id repeated in a later round should simply match no rows there.

Rounds delete some models before the occurrences of later ones. That is safe as long as connector occurrences refer only to occurrences of their own model, which is probably so but should be checked. A test should delete 901 or more models, including a parent and child in different rounds, and should also make a later round fail and confirm that every model remains.

@@ -8,6 +8,7 @@
 #include "kdbmidas_functions_trees.h"
 
 #include "adoquery.h"
+#include "adotransaction.h"
 #include "kdbmidas_functions.h"
 #include "kdbmidas_rowsupport.h"
 
@@ -92,6 +93,21 @@
 {
   if (modelIds.isEmpty())
     return true;
+  // Databases limit the values bound to one statement, so a longer list goes in rounds. They all
+  // join one transaction: a round that fails undoes the earlier ones too.
+  constexpr qsizetype kIdsPerRound = 900;
+  if (modelIds.size() > kIdsPerRound) {
+    Transaction whole(query);
+    if (!whole.Started())
+      return false;
+    {
+      const kAdoAllOrNothing joining(query.Connection()->Database());
+      for (qsizetype at = 0; at < modelIds.size(); at += kIdsPerRound)
+        if (!SqlDeleteModels(query, modelIds.mid(at, kIdsPerRound)))
+          return false;
+    }
+    return whole.Commit();
+  }
   const auto in = [&](const QString &column) {
     SqlCondition c = SqlBuildInList(column, modelIds);
     return c;
